In the GLWorld fuzz commands, several rules about what a recorded command should do are written out more than once. These are which kinds of command can be encoded, which kinds carry a point or patch size of their own, how the last known command is forgotten, and how a chosen colour is noted. If one copy is changed and another is not, the expectations contradict each other, and the fuzzer reports a finding that is no fault of the library. Please have each of these rules stated once. What is expected, which checks run and how input bytes are read must stay the same.

This code keeps a second record of each command and compares it with what the library does, so its value depends on that record being consistent with itself. At present some of its rules exist in two copies. In changeCommand, the test that a type is neither Type::None nor Type::UniformSetter is written once for encoding a whole list and again for encoding a single command. The first copy sets isEncoded, and the second decides what list.encode(plain.pLast) must return.

The kinds that have a size of their own are repeated in the same way. create tests for DrawArrayPoints or DrawElementPoints, and then for DrawArrayPatches or DrawElementPatches. expectedDraws names all four again to compute isSized. If a further kind of sized points were added in create but forgotten in expectedDraws, its pointSize would be set to 0 there. As far as I know the comparison treats 0 as "do not compare", so a check would be lost without any sign of it.

I want small predicates on Type for these questions: isPoints, isPatches and isEncodable. They belong beside the other free helpers at the top of the file, ahead of textOf. They take a Type and not the whole recorded command, because PlainCommand is probably a private nested type of GLWorld, which a free function could not name. A Type is also all that these questions need, and the header does not have to change.

With isPoints and isPatches available, isSized is no longer needed. The present code clears pointSize when the mode is cPoints and the type is none of the four sized kinds. The new code clears it when the mode is cPoints and the type is not a points kind. These conditions could differ only for a patches command whose mode is cPoints, and create assigns cPatches to draw.mode for every patches kind. The same argument with the roles exchanged covers patchVertices.

Two commands show this. A DrawArrays command with primitive index 0 has mode cPoints. isSized is false for it today, so pointSize becomes 0; with the new test isPoints is false, and pointSize becomes 0 as well. A DrawArrayPoints command with n equal to 3 has pointSize 3 and mode cPoints. isSized is true today and isPoints is true afterwards, so the 3 survives and is still compared.

Forgetting the last command is the next repeated rule. When a single command cannot be encoded, the code pops the last entry of plain.commands and sets pLast to nullptr. After list.remove(nullptr) it does the same, with a guard for an empty vector. I turn this into one local lambda, dropLast, which keeps the guard. The removal case needs the guard, because a remove may arrive when nothing is recorded. In the encoding case pLast is not null, so there should be an entry to pop, and the guard changes nothing. For a UniformSetter, canBe is false before and after, require still expects encode to return false, and the entry is dropped once. A lambda is enough, since both uses are in changeCommand and a member function would have to be declared in the class.

In decorate, both colour branches convert the ColorID with gui::Color::toTDColor and then set an alpha, provided that takes accepts the sub-type. Only the sub-type and the alpha differ. A lambda takeColor receives these two and performs the shared step. With alpha 40, the first branch still records alpha 255 for DrawWithClr3, and the second still records 40 for DrawWithClr4. I considered merging the two branches completely, but they call different setColor overloads, and the second has the extra condition on isPlain or an existing DrawWithClr4. That condition stays visible in its branch and is still tested before takes, which matters because takes writes plain.subType when it succeeds.

In expectedDraws, the DrawWithClr3 test appears once in hasColor and again in isOpaque. Computing isOpaque first and deriving hasColor from it leaves one test. The uniform still goes to cColor3 with three channels or to cColor4 with four, and _lastColor is still updated only when a colour is sent.

What must not change is the way an input is read. Stored inputs for a fuzzer keep their meaning only while every take and below call happens in the same order with the same bounds. None of the helpers or lambdas touches input, and the call that chooses what to do keeps its place before dropLast is defined. The require texts stay as they are too, so a finding keeps its message.

I see no new case to add, since no expectation changes. The existing comparisons already exercise the rules: encode is checked against canBe, and sizes and colours are checked through the draws. Replaying the existing inputs should give the same outcome for each, and that is the thing to confirm. A deliberate mistake in isPoints or isEncodable would be a useful trial, because it would now affect each place that relies on the rule.

@@ -48,6 +48,14 @@
            type == Type::DrawElementPatches;
 }
 
+// Points and patches that say their size themselves, unlike other draws with such a primitive.
+bool isPoints(Type type) { return type == Type::DrawArrayPoints || type == Type::DrawElementPoints; }
+
+bool isPatches(Type type) { return type == Type::DrawArrayPatches || type == Type::DrawElementPatches; }
+
+// An empty command does nothing, and uniforms alone are only recorded.
+bool isEncodable(Type type) { return type != Type::None && type != Type::UniformSetter; }
+
 // Used only to print a draw that differs from the expected one.
 std::string textOf(const Draw& draw)
 {
@@ -77,6 +85,13 @@
     CommandList& list = listOf(i);
     PlainList& plain = plainListOf(i);
     const unsigned int what = input.below(10);
+    // Which command is the list's last one then is not known.
+    const auto dropLast = [&plain]
+    {
+        if (!plain.commands.empty())
+            plain.commands.pop_back();
+        plain.pLast = nullptr;
+    };
     if (what < 5)
     {
         // The PlainCommand is appended along with the command, so while pLast is set,
@@ -90,31 +105,26 @@
         // Encoding the whole list marks every command except None and uniform setters as encoded.
         list.encode();
         for (PlainCommand& command : plain.commands)
-            command.isEncoded |= command.type != Type::None && command.type != Type::UniformSetter;
+            command.isEncoded |= isEncodable(command.type);
     }
     else if (what == 6 && plain.pLast != nullptr)
         decorate(plain.commands.back(), *plain.pLast, input);
     else if (what == 7 && plain.pLast != nullptr)
     {
         PlainCommand& command = plain.commands.back();
-        const bool canBe = command.type != Type::None && command.type != Type::UniformSetter;
+        const bool canBe = isEncodable(command.type);
         // Encoding one command must succeed exactly for those kinds; one that cannot be encoded is
         // no longer counted.
         require(list.encode(plain.pLast) == canBe, "commands of a kind can be encoded");
         command.isEncoded = canBe;
         if (!canBe)
-        {
-            plain.commands.pop_back();
-            plain.pLast = nullptr;
-        }
+            dropLast();
     }
     else if (what == 8)
     {
         // The mirror drops its last command together with the list's.
         list.remove(nullptr);
-        if (!plain.commands.empty())
-            plain.commands.pop_back();
-        plain.pLast = nullptr;
+        dropLast();
     }
     else if (what == 9)
     {
@@ -151,14 +161,14 @@
         command.createDrawArraysInstanced(primitive, first, count, draw.nInstances = n);
     else if (plain.type == Type::DrawElementsInstanced)
         command.createDrawElementsInstanced(primitive, first, count, draw.nInstances = n);
-    else if (plain.type == Type::DrawArrayPoints || plain.type == Type::DrawElementPoints)
+    else if (isPoints(plain.type))
     {
         draw.mode = cPoints;
         draw.pointSize = static_cast<float>(n);
         plain.type == Type::DrawArrayPoints ? command.createDrawArrayPoints(first, count, draw.pointSize)
                                             : command.createDrawElementPoints(first, count, draw.pointSize);
     }
-    else if (plain.type == Type::DrawArrayPatches || plain.type == Type::DrawElementPatches)
+    else if (isPatches(plain.type))
     {
         draw.mode = cPatches;
         draw.patchVertices = static_cast<int>(n);
@@ -222,17 +232,22 @@
         plain.subType = subType;
         return true;
     };
+    // The colour may change as long as the sub-type may be had.
+    const auto takeColor = [&](SubType subType, unsigned int colorAlpha)
+    {
+        if (takes(subType))
+            (plain.color = gui::Color::toTDColor(color)).setAlpha(colorAlpha);
+    };
     if (what == 0)
     {
         command.setColor(color);
-        if (takes(SubType::DrawWithClr3))
-            (plain.color = gui::Color::toTDColor(color)).setAlpha(255);
+        takeColor(SubType::DrawWithClr3, 255);
     }
     else if (what == 1)
     {
         command.setColor(color, alpha);
-        if ((isPlain || plain.subType == SubType::DrawWithClr4) && takes(SubType::DrawWithClr4))
-            (plain.color = gui::Color::toTDColor(color)).setAlpha(alpha);
+        if (isPlain || plain.subType == SubType::DrawWithClr4)
+            takeColor(SubType::DrawWithClr4, alpha);
     }
     else if (what < 4)
     {
@@ -357,11 +372,11 @@
             program.uniforms[cMatrix].assign(pMatrix, pMatrix + 16);
             continue;
         }
-        const bool hasColor = command.subType == SubType::DrawWithClr3 || command.subType == SubType::DrawWithClr4;
+        const bool isOpaque = command.subType == SubType::DrawWithClr3;
+        const bool hasColor = isOpaque || command.subType == SubType::DrawWithClr4;
         // A colour equal to the last one sent is not expected again.
         if (hasColor && !(command.color == _lastColor))
         {
-            const bool isOpaque = command.subType == SubType::DrawWithClr3;
             program.uniforms[isOpaque ? cColor3 : cColor4] = channels(command.color, isOpaque ? 3 : 4);
             _lastColor = command.color;
         }
@@ -372,11 +387,9 @@
             program.pTextures->getType(static_cast<unsigned short>(command.index)) != gui::gl::Texture::Type::CubeMap)
             draw.texture = program.pTextures->getID(static_cast<unsigned short>(command.index));
         // Points and patches of the plain kinds have the size of those before.
-        const bool isSized = command.type == Type::DrawArrayPoints || command.type == Type::DrawElementPoints ||
-                             command.type == Type::DrawArrayPatches || command.type == Type::DrawElementPatches;
-        if (!isSized && draw.mode == cPoints)
+        if (draw.mode == cPoints && !isPoints(command.type))
             draw.pointSize = 0;
-        if (!isSized && draw.mode == cPatches)
+        if (draw.mode == cPatches && !isPatches(command.type))
             draw.patchVertices = 0;
         draws.push_back(std::move(draw));
     }
